The lifecycle tests record creation, enabling, start, update and destruction of a component, but they say nothing about FixedUpdate and LateUpdate, or about where the hooks that facilities add to the phases of a frame fall among the component hooks. Physics, routines and end-of-frame work rely on that order, so a swapped step could pass these tests unnoticed. Please cover the order of update and late update across objects, the place of the phase hooks, fixed steps that follow time instead of frames, and destroys that come after the end-of-frame phase. Existing expectations should stay as they are.

The file exists to pin which hooks the engine calls and in what order. Its opening comment names create, enable, start, update and destroy, and Recorder writes one "tag:hook" line for each hook it overrides. FixedUpdate and LateUpdate are virtual hooks of Component too, yet no recorder overrides them, so a frame that ran them in the wrong place would leave the recorded list unchanged.

The same gap exists for the phases. Engine::AddHook lets a facility plug into a Phase, and the Engine header states the order: fixed steps, early update, pre-update, update, late update, end of frame. It also says that the Update hooks run after the components' updates and that the EndOfFrame hooks run before scene loads and destroys. Those are ordering promises of the kind this fixture can check, but the fixture has no means of writing a phase into its vector.

The obvious way to record the two missing hooks is to override them in Recorder itself. I decide against that, because the tests compare whole lists of lines. A plain Recorder that also wrote late lines would change the expected list of tests that have nothing to do with late updates. Fixed lines would be worse, since their number per frame depends on accumulated time and not on the frame count.

So I give each hook a small type of its own, derived from Recorder: LateRecorder and FixedRecorder. This also keeps the new tests simple. A test about late updates never sees a fixed line, so it can compare the whole list without filtering it first. Deriving from Recorder is also safe for the component registration: HookMaskOf sets a hook's bit when the member's class is no longer Component, so the inherited Update override still counts.

The derived types have to write through Note, which is private in Recorder today. Making it protected is the smallest opening that works. Copying the null check on g_calls into each type would only create several places that must agree about when recording is switched off.

For the phases I want lines in the same vector, because the question is how phase hooks and component hooks interleave. A fixture helper, RecordPhase, adds a hook that writes "phase:" plus a name. The prefix keeps the phase line for Update, "phase:update", apart from the component line "r:update". The hook writes through g_calls with the same null check as Note, so it holds no reference to the fixture.

Cleaning up needs care. The Engine header says that Reset clears objects, scenes, input, time and facility state, but it does not mention phase hooks. A hook that outlived its test would write stray phase lines into the next test's vector, since g_calls is set again by then. I therefore keep the ids that AddHook returns and remove the hooks in TearDown, before the reset. The comment there says that the reset comes first, which would no longer be accurate, so it has to say that the reset comes before the pointer is cleared.

The first case is late update across objects. Take two objects with one LateRecorder each, run one frame to get past start, clear the list and run another. The expected list is "r:update", "r:update", "r:late", "r:late". If the engine ran both hooks object by object, the list would be "r:update", "r:late", "r:update", "r:late" and the test would fail. With two plain Recorder components, both engines would give the same two "r:update" lines, so the difference would stay hidden.

I leave both tags at their default on purpose. Which of two objects with equal execution order updates first is probably creation order, but that is a separate promise, and this test should not depend on it. With equal tags the list fixes the order of the hooks and leaves the order of the objects open.

The second case covers the five phases that run once per frame. I add their hooks in reverse, from EndOfFrame back to EarlyUpdate, so that an engine that merely ran hooks in the order they were added would fail. After a warm-up frame, one frame with a single LateRecorder must give "phase:early", "phase:pre", "r:update", "phase:update", "r:late", "phase:late", "phase:end". I clear the list after the first frame because that frame also contains the start line, and the place of start relative to the early phase is not something the header promises.

Fixed updates need a different kind of check, because the number of steps in a frame depends on time left over from earlier frames. A frame of 0.05 s contains at least two steps of 0.02 s, and the time left over from the 1/60 s warm-up frame can add a third. I therefore require at least two steps and build the expected list from the number that was counted. With three steps the list is "r:fixed", "phase:fixed" three times over, followed by "r:update".

That list pins two things at once: the phase hook runs after the component in each step, not once after all the steps, and all steps come before the update. The opposite situation matters as well. Five frames of 0.001 s add up to 0.005 s, which can cross at most one step boundary, so I expect exactly five updates and at most one fixed update. An engine that called FixedUpdate once per frame would give five and fail.

The last case concerns the end of the frame. Drawing and end-of-frame waits plug into EndOfFrame, and the header places that phase before destroys, so the objects being destroyed must still be there when its hooks run. With a plain Recorder on an object that is destroyed before the frame, I expect "r:update", "phase:end", "r:disable", "r:destroy". Without the phase line, a destroy that moved ahead of EndOfFrame would give the same list as today's engine.

The rest is small. Count in the fixture wraps std::count for the fixed-step test, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment should mention the phase lines, because a reader who meets "phase:end" in an expected list needs to know where it comes from. No existing expectation has to change, since Recorder still writes exactly the lines it writes now.

@@ -2,12 +2,15 @@
  * Records which hooks the engine calls on a component and in what order, from creation to
  * destruction and across scene loads. Recorder writes "tag:hook" lines through a global pointer
  * into the fixture's vector, and the tests compare that list with the expected one. Create and
- * enable run as soon as a component is added to an active object, start and update run inside a
- * frame, and destroys wait for the end of the frame. The order within the fixture matters: the
- * engine is reset while the vector can still be written to.
+ * enable run as soon as a component is added to an active object, start and the update hooks run
+ * inside a frame, and destroys wait for the end of the frame. Hooks added to the phases of the
+ * frame write "phase:name" lines into the same vector, which places them among the component
+ * hooks. The order within the fixture matters: the engine is reset while the vector can still be
+ * written to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     void Update() override { Note("update"); }
     void OnDestroy() override { Note("destroy"); }
 
-private:
+protected:
+    // Open to the derived recorders below, which write lines for further hooks.
     void Note(const char* what) {
         if (g_calls) g_calls->push_back(tag + ":" + what);
     }
@@ -45,6 +49,18 @@
     // Lower numbers run first, so this type starts ahead of a plain Recorder, whichever of them
     // was created first.
     static constexpr int kExecutionOrder = -100;
+};
+
+// The late and fixed hooks have types of their own, so that the exact lists expected of a plain
+// Recorder stay free of them.
+class LateRecorder : public Recorder {
+public:
+    void LateUpdate() override { Note("late"); }
+};
+
+class FixedRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Note("fixed"); }
 };
 
 class Thrower : public Component {
@@ -59,12 +75,26 @@
         g_calls = &calls;
     }
     void TearDown() override {
-        // The reset comes first so that destroy hooks it triggers still find the vector. Clearing
-        // the pointer afterwards keeps later hooks away from a vector that is gone.
+        // Removed by id, so that no phase hook of this test can write into the next one's list.
+        for (int id : phaseHooks) Engine::RemoveHook(id);
+        // The reset comes before the pointer is cleared, so that destroy hooks it triggers still
+        // find the vector. Clearing the pointer afterwards keeps later hooks away from a vector
+        // that is gone.
         Engine::Reset();
         g_calls = nullptr;
     }
+    // Adds a hook to a phase of the frame that writes "phase:name" among the component lines.
+    void RecordPhase(Phase phase, const std::string& name) {
+        phaseHooks.push_back(Engine::AddHook(phase, [name] {
+            if (g_calls) g_calls->push_back("phase:" + name);
+        }));
+    }
+    // How often a line was written since the list was last cleared.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+    }
     std::vector<std::string> calls;
+    std::vector<int> phaseHooks;
 };
 
 TEST_F(LifecycleTest, CreateAtOnceStartBeforeFirstUpdate) {
@@ -104,6 +134,68 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "early:start");
     EXPECT_EQ(calls[1], "late:start");
+}
+
+TEST_F(LifecycleTest, EveryUpdateRunsBeforeAnyLateUpdate) {
+    Object::Create("a").AddComponent<LateRecorder>();
+    Object::Create("b").AddComponent<LateRecorder>();
+    Engine::Frame();
+    calls.clear();
+    Engine::Frame();
+    // Both keep the default tag, so the list fixes the order of the hooks and leaves open which
+    // object comes first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:update", "r:update", "r:late", "r:late"}));
+}
+
+TEST_F(LifecycleTest, PhaseHooksRunInFrameOrderAroundComponentHooks) {
+    // Added last phase first, so that the order of adding cannot produce the expected list.
+    RecordPhase(Phase::EndOfFrame, "end");
+    RecordPhase(Phase::LateUpdate, "late");
+    RecordPhase(Phase::Update, "update");
+    RecordPhase(Phase::PreUpdate, "pre");
+    RecordPhase(Phase::EarlyUpdate, "early");
+    Object::Create("a").AddComponent<LateRecorder>();
+    Engine::Frame();
+    calls.clear();
+    Engine::Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"phase:early", "phase:pre", "r:update", "phase:update", "r:late",
+                                               "phase:late", "phase:end"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsTimeAndNotFrames) {
+    RecordPhase(Phase::FixedStep, "fixed");
+    Object::Create("a").AddComponent<FixedRecorder>();
+    Engine::Frame();
+    calls.clear();
+    Engine::Frame(0.05f);
+    // 0.05 seconds hold at least two steps of 0.02, and time left from the first frame can add a
+    // third. The phase hook follows the component in each step, and the update follows all steps.
+    const int steps = Count("r:fixed");
+    ASSERT_GE(steps, 2);
+    std::vector<std::string> expected;
+    for (int i = 0; i < steps; ++i) {
+        expected.push_back("r:fixed");
+        expected.push_back("phase:fixed");
+    }
+    expected.push_back("r:update");
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    // Five short frames add up to 0.005 seconds, which can complete one step at most.
+    Engine::RunFrames(5, 0.001f);
+    EXPECT_EQ(Count("r:update"), 5);
+    EXPECT_LE(Count("r:fixed"), 1);
+}
+
+TEST_F(LifecycleTest, DestroysFollowTheEndOfFramePhase) {
+    RecordPhase(Phase::EndOfFrame, "end");
+    auto o = Object::Create("a");
+    o.AddComponent<Recorder>();
+    Engine::Frame();
+    calls.clear();
+    Object::Destroy(o);
+    Engine::Frame();
+    // Drawing belongs to the end-of-frame phase, so the object must still be there for it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:update", "phase:end", "r:disable", "r:destroy"}));
 }
 
 TEST_F(LifecycleTest, BatchRunsEveryCreateBeforeAnyEnable) {
